Four cases in the phases tests expect a zero or an unchanged value that an engine doing nothing would also give. They cover water fermentation above the nitrate and nitrite limit, still air in equilibrium with the water, hydrogen sulfide at equilibrium, and nitrate that would run out. If the fermentation, the transfer or the nitrate balance stopped working altogether, these four cases would still pass. Each of them should also show the process at work in a neighbouring situation, so that its zero can be credited to the limit or the equilibrium. The existing checks stay as they are.

The four cases share one logical flaw: each states a condition under which something must not happen, but checks only that nothing happened. The fermentation check expects rFermSFw to be 0, the still-air loop expects every count in exchanged to be 0, the hydrogen sulfide check expects rEmH2S within 1e-12 of 0, and the nitrate check expects SNO3 to remain 1e-4. A phase that returns 0 for everything, or a balance that never moves nitrate, meets all of these expectations. The cases therefore do not separate a working limit from a missing process.

For fermentation, the present lines set SNO3 to half of KNOFermwOff and SNO2 to the whole of it, a sum of 1.5 times the limit, and expect rFermSFw to be 0. If rFermSFw were 0 at any nitrate level, that would pass. I evaluate the rates first with SNO2 at a quarter of the limit, so the sum is 0.75 times the limit, and expect a positive rate. Only then does SNO2 go up to the present value, and the old expectations follow untouched. I stay below the limit instead of exactly on it, because whether the comparison includes the limit still has to be checked, and this contrast does not need to settle that.

For still air, the counts are 0 whenever the six rates are 0, which a set of transfer coefficients equal to 0 would also produce. After the loop, the state still holds the last water and the air in equilibrium with it. I halve the six mole fractions, take the oxygen saturation, the reaeration and the transfer rates again, and expect all six substances to leave the water. The emission rates are positive from the water to the air, while rRea is positive into the water, so its sign is reversed in the array. The saturation has to be recomputed first, because SOsat follows pO2g and reaerationRate reads SOsat.

The carbon dioxide rate needs some care, since transferRates damps it when its sign flips against the previous sub-step. At the end of the loop the previous rate is the 0 that the case has just demanded. Even if the new rate were averaged with that 0, it would keep its sign, so a check on the sign is safe where a check on the exact value would depend on the damping rule. Ammonia and the tracer are limited per sub-step, and for the same reason I check only their direction.

For hydrogen sulfide, the present case puts pH2Sg at 20e-6 and SH2Sw at the matching equilibrium. With a transfer coefficient of 0, rEmH2S is 0 and passes today. In the new lines the same water meets air with pH2Sg at 0, and then twice the SH2Sw meets the air at 20e-6 again. With that coefficient of 0 both rates stay 0, and both new checks fail. With working transfer both rates are positive, and I require them to exceed 1e-12, the tolerance that counts as no emission just above.

For nitrate, the present case ends with SNO3 at 1e-4, both rates at 0 and SNO2 at 0.5. A nitrogenBalances that always zeroed those rates would end the same way. I add a second sub-step with SNO3 at 5 and the growth and maintenance rates at 100 and 10. Over a one-minute step these draw probably less than 0.1, far below 5. SNO3 must then fall below 5, SNO2 must rise above 0.5, and both rates must keep their values.

I considered asserting that the coefficients and rate constants are above 0 before each case. That would be shorter, but it only proves that the inputs are sensible, not that the phase uses them. Running the phase again in a neighbouring state covers both. I also avoid exact expected amounts for the new situations, because they would repeat yields and film formulas that these cases are not about.

Nothing in the engine has to change, and no present expectation is weakened. The new checks follow from the declared behaviour: transfer is positive towards the air, and nitrate and its rates are held only when a sub-step would overdraw it. In the still-air and hydrogen sulfide cases the contrast comes after the original expectations, so it cannot disturb the state they read. In the nitrate case it also comes last and starts again from rates of 0.

@@ -63,9 +63,14 @@
     EXPECT_EQ(run.rates.rH2Sf, 0);
     EXPECT_EQ(run.rates.rH2SfXSf, 0);
     EXPECT_EQ(run.rates.rH2SfS, 0);
-    // Nitrate and nitrite together above the fermentation limit of the water.
+    // Nitrate and nitrite together below the fermentation limit of the water
+    // leave its fermentation on.
     s.SO = 0;
     s.SNO3 = model::KNOFermwOff / 2;
+    s.SNO2 = model::KNOFermwOff / 4;
+    engine::biochemicalRates(run);
+    EXPECT_GT(run.rates.rFermSFw, 0);
+    // Together above it, neither of them above it alone.
     s.SNO2 = model::KNOFermwOff;
     engine::biochemicalRates(run);
     EXPECT_EQ(run.rates.rFermSFw, 0);
@@ -228,6 +233,15 @@
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_EQ(exchanged[k], 0u) << names[k] << " exchanged over " << exchanged[k] << " of " << kWaters
                                     << " waters in equilibrium with their still air";
+    // It is the equilibrium that stops the exchange: under half of its gases
+    // the last water gives off all six (oxygen as a negative reaeration).
+    for (double* p : {&s.pCO2g, &s.pCH4g, &s.pMMg, &s.pNH3g, &s.pTracerg, &s.pO2g}) *p /= 2;
+    engine::oxygenSaturation(run);
+    engine::reaerationRate(run);
+    engine::transferRates(run);
+    const double leaving[6] = {r.rEmCO2, r.rEmCH4, r.rEmMM, r.rEmNH3, r.rEmTracer, -r.rRea};
+    for (std::size_t k = 0; k < 6; ++k)
+        EXPECT_GT(leaving[k], 0.0) << names[k] << " does not leave the water under half of its equilibrium air";
 }
 
 TEST_F(Phases, AmmoniaMovesAtMostFivePercentOfTheFreeAmmoniaPerSubStep) {
@@ -352,6 +366,16 @@
     s.SH2Sw = 1893484.8 / run.temperature.HenryH2S * s.pH2Sg * model::Rea_b;
     engine::transferRates(run);
     EXPECT_NEAR(run.rates.rEmH2S, 0.0, 1e-12);
+    // Off the equilibrium it does: the same water under air without hydrogen
+    // sulfide, and twice the sulfide under the air as it was.
+    const double air = s.pH2Sg;
+    s.pH2Sg = 0;
+    engine::transferRates(run);
+    EXPECT_GT(run.rates.rEmH2S, 1e-12);
+    s.pH2Sg = air;
+    s.SH2Sw *= 2;
+    engine::transferRates(run);
+    EXPECT_GT(run.rates.rEmH2S, 1e-12);
 }
 
 // ---- Balances with rates set by hand -------------------------------------------------------
@@ -444,6 +468,16 @@
     EXPECT_EQ(run.rates.rGrowNO3w, 0);
     EXPECT_EQ(run.rates.rMaintNO3, 0);
     EXPECT_EQ(s.SNO2, 0.5);
+    // Nitrate enough for the same rates is drawn on and feeds the nitrite.
+    s.SNO3 = 5;
+    startWithoutRates();
+    run.rates.rGrowNO3w = 100;
+    run.rates.rMaintNO3 = 10;
+    engine::nitrogenBalances(run);
+    EXPECT_LT(s.SNO3, 5);
+    EXPECT_EQ(run.rates.rGrowNO3w, 100);
+    EXPECT_EQ(run.rates.rMaintNO3, 10);
+    EXPECT_GT(s.SNO2, 0.5);
 }
 
 // Carbon dioxide from the balances, per g/m3 of what turns over:
